When a clip has a pixel type the host does not know, the info command only says "unknown", in both the text and the JSON output. The number itself is lost, so whoever is debugging a plug-in cannot tell which format it returned.

Please show the hexadecimal code of such a pixel type in both forms, under the JSON key `pixel_type_code`. The text form should also say what the code's bits reveal, including a known type that filters would take it for. An unknown sample type should name the known types it shares bits with. Output for known formats must stay as it is.

The gap starts in `PixelTypeName`. It looks up `vi.pixel_type` with `FindPixelFormat`, and a null result becomes the bare string "unknown". `InfoJson` puts that string straight into the `pixel_type` field, and `InfoText` takes its local `pixel_type` from the same function. Neither form therefore carries the number, although the number is what someone needs when a plug-in returns a clip in a format the host has no row for.

Sample types are slightly better off. `InfoJson` passes `vi.sample_type` as a plain number, so the code survives there. `SampleTypeName`, however, also reduces any number without a row to "unknown". The sample type codes are single bits (1, 2, 4, 8 and 16), so a wrong value is often a combination or a known bit with a stray one beside it, and the report could say so.

A pixel type code tells a good deal even without a row. The interface assigns bit 28 to RGB, bit 29 to YUV, bit 30 to interleaved and bit 31 to planar. It also tests formats by mask, which means that a clip has a format when all bits of that format's code are set. `FindPixelFormat`, in contrast, goes by the exact code. A code with one extra bit is therefore unknown to the report, while a filter that tests by mask still accepts it as a known type. That mismatch is confusing to debug, so I want the text form to state it.

Take `pixel_type` 0x60000014 on a clip with a positive width. At present the text value and the JSON value are both "unknown". With the new code the text value becomes "unknown (0x60000014: YUV, interleaved, taken for YUY2 by filters)", because bits 29 and 30 are set and the code contains all of 0x60000004, the code of YUY2. The JSON keeps "unknown" as `pixel_type` and follows it with `"pixel_type_code": "0x60000014"`.

A second example is 0x50000002. Its family bits say RGB and interleaved, but the low bit of RGB32's code 0x50000001 is missing, so no known layout matches by mask. The text then reads "unknown (0x50000002: RGB, interleaved)". A code such as 0x00000002 has no family bit and no matching layout, so the parentheses hold the code alone, without a dangling colon.

The simplest alternative is to let `PixelTypeName` itself return the longer description. I decide against it because that function is public and is meant to return a short name, and its result also lands in the JSON `pixel_type` field. A program that compares this field with "unknown" would stop recognising the case. I keep the function's results as they are, and only its comment grows to say where the detail appears. `HasUnknownPixelType` makes the decision for both output functions, and it checks `HasVideo` first so that a clip without video still gets the empty name.

For the JSON I considered writing `pixel_type_code` for every clip. That would change the line for every ordinary clip, and the existing tests compare whole JSON output, so the key appears only when the name is "unknown". A known name already identifies its code, so a reader loses nothing. I write the value as a hexadecimal string because the family bits are readable in that notation, and because a planar code has bit 31 set and would appear as a negative number if printed as a signed int. The text and JSON forms then also show the same spelling of the code. The extra field is a short fixed-length piece, which the 1024-byte buffer can take for ordinary values.

For the mask match I use `FindPixelLayout` from `host/formats.h`, since it applies the interface's own rule and returns the first matching row. Repeating the masks here would create a second copy of that rule. When a code contains the bits of both YV12 and I420, for example 0xA0000018, the first row decides and the report says YV12. The display name still comes from `FindPixelFormat`, called with the layout's code, and that result is checked for null so that a layout without a row in the host's table is merely left out. The header gets an include of its own because I now use its declarations directly.

For sample types I go through `kSampleLayouts` and collect the description of each type whose bit is set. The value 34 is 2 plus 32, so where `SampleTypeName` returns "unknown" now, it returns "unknown, shares bits with 16-bit signed" afterwards. The value 32 shares no bit with a known type and stays "unknown", as does 0. The wording is deliberately cautious: the interface matches sample types by equality, so I must not suggest that such audio is read as one of the named types.

Both descriptions need a comma-separated list, so a small `Listed` helper serves them both. The opening comment of the file says that missing numbers read as "unknown", which would no longer be the whole story, so it has to mention the added detail.

Callers notice three differences, and all of them concern unknown codes: a longer `pixel_type` value in the text, a longer sample type description when known bits are shared, and the additional JSON key. A script that matches the text value against exactly "unknown" would have to adapt, but the value still begins with that word. For a known type the lookup succeeds, so the same names go out, and the JSON receives an empty string at the new position.

A test should pin the text for 0x60000014 and 0x50000002, because they separate the case with a mask match from the case without one. It should also check that `pixel_type` in the JSON remains "unknown" beside the new key, and that the key is absent for YV12 and for a clip without video. For sample types, 34 and 32 cover the shared and the unshared case. The existing whole-output comparisons guard the results for known formats.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's VideoInfo and ClipProperties into the text the info command prints, either as one
  * JSON line or as aligned name and value lines. Names of pixel and sample types come from the
- * format tables, and numbers missing from those tables read as "unknown". Rates and durations are
+ * format tables. Numbers missing from those tables read as "unknown": the text form adds what their
+ * bits still tell, and the JSON form adds the code of such a pixel type. Rates and durations are
  * derived from the VideoInfo fractions. The text form shows picture properties only when the clip
  * has video, and adds the audio offset and sound window only when there is audio or a window.
  */
@@ -15,6 +16,7 @@
 #include "frameserver/env/text.h"
 #include "frameserver/formats/pixel_formats.h"
 #include "frameserver/formats/sample_formats.h"
+#include "host/formats.h"
 
 namespace frameserve {
 namespace {
@@ -22,9 +24,23 @@
 // "0:01:02.500" for 62.5 seconds.
 std::string Duration(double seconds) { return FormatDuration(seconds, 3); }
 
+// The names one after another: "YUV, planar".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// A known type's description. Any other number is "unknown", with the known types whose bit it has:
+// 34, which is 2 + 32, gives "unknown, shares bits with 16-bit signed".
 std::string SampleTypeName(int sample_type) {
-  const SampleFormat* format = FindSampleFormat(sample_type);
-  return format ? std::string(format->description) : "unknown";
+  if (const SampleFormat* format = FindSampleFormat(sample_type)) return std::string(format->description);
+  std::vector<std::string> shared;
+  for (const SampleLayout& layout : kSampleLayouts) {
+    if ((sample_type & layout.code) == 0) continue;
+    if (const SampleFormat* format = FindSampleFormat(layout.code)) shared.emplace_back(format->description);
+  }
+  return shared.empty() ? "unknown" : "unknown, shares bits with " + Listed(shared);
 }
 
 std::string FrameRate(const VideoInfo& vi) {
@@ -45,6 +61,37 @@
   return text;
 }
 
+// True for a clip whose picture is of a type without a row in the format table.
+bool HasUnknownPixelType(const VideoInfo& vi) { return vi.HasVideo() && !FindPixelFormat(vi.pixel_type); }
+
+// "0x60000004" for YUY2: in hexadecimal the family bits can be read off the first digit.
+std::string PixelTypeCode(int pixel_type) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel_type));
+  return text;
+}
+
+// A bit of a pixel type that tells its family, whatever the low bits say of the layout.
+struct FamilyBit {
+  int bit;
+  const char* name;
+};
+constexpr FamilyBit kFamilyBits[] = {{28, "RGB"}, {29, "YUV"}, {30, "interleaved"}, {31, "planar"}};
+
+// The code of a type the host does not know and what its bits tell:
+// "unknown (0x60000014: YUV, interleaved, taken for YUY2 by filters)".
+std::string UnknownPixelType(int pixel_type) {
+  std::vector<std::string> facts;
+  for (const auto& [bit, name] : kFamilyBits)
+    if ((static_cast<unsigned>(pixel_type) >> bit) & 1u) facts.emplace_back(name);
+  // The host looks a type up by its exact code, but filters test it by mask: extra bits make it
+  // unknown here and leave it a known type to them.
+  if (const PixelLayout* layout = FindPixelLayout(pixel_type))
+    if (const PixelFormat* format = FindPixelFormat(layout->code))
+      facts.push_back("taken for " + std::string(format->name) + " by filters");
+  return "unknown (" + PixelTypeCode(pixel_type) + (facts.empty() ? "" : ": " + Listed(facts)) + ")";
+}
+
 // JSON's short names: "progressive", "tff", "bff".
 const char* FieldOrderTag(FieldOrder order) {
   return order == FieldOrder::kTopFirst ? "tff" : order == FieldOrder::kBottomFirst ? "bff" : "progressive";
@@ -54,21 +101,25 @@
 
 std::string PixelTypeName(const VideoInfo& vi) {
   // Empty for no video, which InfoText shows as "(no video)" and InfoJson as an empty string.
+  // A type the host does not know is plain "unknown" here; InfoText and InfoJson add its code.
   if (!vi.HasVideo()) return "";
   const PixelFormat* format = FindPixelFormat(vi.pixel_type);
   return format ? std::string(format->name) : "unknown";
 }
 
 std::string InfoJson(const VideoInfo& vi, const ClipProperties& p) {
+  // Only beside "unknown": any other name already stands for one code.
+  const std::string pixel_code =
+      HasUnknownPixelType(vi) ? ", \"pixel_type_code\": \"" + PixelTypeCode(vi.pixel_type) + "\"" : "";
   char text[1024];
   std::snprintf(text, sizeof text,
                 "{\"width\": %d, \"height\": %d, \"fps_numerator\": %u, \"fps_denominator\": %u, \"num_frames\": %d, "
-                "\"pixel_type\": \"%s\", \"audio_samples_per_second\": %d, \"sample_type\": %d, \"nchannels\": %d, "
+                "\"pixel_type\": \"%s\"%s, \"audio_samples_per_second\": %d, \"sample_type\": %d, \"nchannels\": %d, "
                 "\"num_audio_samples\": %" PRId64 ", \"variable_frame_rate\": %s, \"audio_offset\": %.6f, "
                 "\"rotation\": %d, \"field_order\": \"%s\", \"colour_matrix\": \"%s\", \"colour_range\": \"%s\", "
                 "\"sample_aspect_ratio\": \"%d:%d\", \"damaged_packets\": %" PRId64 ", \"sound_window\": %s}\n",
                 vi.width, vi.height, vi.fps_numerator, vi.fps_denominator, vi.num_frames, PixelTypeName(vi).c_str(),
-                vi.audio_samples_per_second, vi.sample_type, vi.nchannels, vi.num_audio_samples,
+                pixel_code.c_str(), vi.audio_samples_per_second, vi.sample_type, vi.nchannels, vi.num_audio_samples,
                 p.variable_rate ? "true" : "false", p.audio_offset, p.rotation, FieldOrderTag(p.field_order),
                 std::string(MatrixName(p.matrix)).c_str(), p.full_range ? "full" : "limited", p.sample_aspect.num,
                 p.sample_aspect.den, p.damaged_packets, p.sound_window ? std::to_string(*p.sound_window).c_str() : "null");
@@ -79,7 +130,7 @@
   // A zero in either part means no rate, so frame rate and duration are left off rather than
   // divided by zero.
   const bool has_rate = vi.fps_numerator != 0 && vi.fps_denominator != 0;
-  const std::string pixel_type = PixelTypeName(vi);
+  const std::string pixel_type = HasUnknownPixelType(vi) ? UnknownPixelType(vi.pixel_type) : PixelTypeName(vi);
   // Example: 300 frames at 30000/1001 give 300 × 1001 / 30000 = 10.01 s, shown after the frame
   // count.
   const std::vector<std::pair<std::string, std::string>> lines = {
